The request contract tests leave several rules half checked. The control-character and high-byte cases for header values sit well inside the refused ranges, the JSON body limit is tried only without a stated size, and the single-answer test counts deliveries without looking at what was delivered. An off-by-one, or a late answer replacing the first, could slip through. Please add cases next to these limits, including a stated size of zero and a full buffer exactly at the body bound. Also check that error texts agree across input forms, and that JSON, raw and error answers arrive with the right kind and content.

These tests are the executable form of the request contract, so their worth depends on how close they sit to the edge of each rule. In several places they sit some way off. The rules themselves are clearly stated in `request.hpp`, so I can derive each expectation from that contract. I am not changing any behaviour; I only want a small slip in the implementation to become a failing case.

The header values show this well. The contract accepts a tab and printable ASCII and treats a value with any other byte as absent. The present table refuses `"1\x01"`, the two high bytes in `"caf\xC3\xA9"`, and `"a\x7F"`, and it accepts `" ~"`, which holds the lowest and highest printable characters. The refusing side next to the space is not touched: a comparison that let 0x1F through would still satisfy every one of those values. Likewise 0xC3 and 0xA9 are both above 0x80, so a check that starts one byte too late would go unnoticed.

I therefore add `"a\x1F"` and `"\x80"`, both expected as `std::nullopt`, because they are the nearest refused bytes on those two sides. A line feed is refused as well, which matters because the tab is the one control character that is allowed, and a loose whitespace test would admit both. A value that is only a tab must come back as `"\t"`, so that trimming would show. Looking up `x-quarn-a` must give nothing even though `X-Quarn-At` is present, since a name has to match in full and not just at its beginning.

The error text has two overloads, one taking an errno value and one taking a `std::error_code`. Today `ENOENT` goes through the first and `EACCES` through the second, so in these checks no single error number is tried through both. The two could drift apart in format without a failure. I add a literal text for `ENOSPC` and then compare the overloads for a handful of numbers, using both the generic and the system category, because filesystem calls usually report in the system one. Comparing the overloads with each other keeps the literal texts few, while the literals still stop both from being wrong in the same way.

For body refusals, the rows on either side of the JSON limit leave the stated size empty. A page that states the size of its JSON body is just as ordinary, and there the limit and the stated size apply together. The new rows cover exactly `json` bytes stated and sent, one byte short of that, and one byte over with a matching claim. The short one is acceptable while reading and becomes `k_fill_whole_buffer` once the body has ended; the long one is refused in both phases. The same exact and one-short pair is added for `max`.

A stated size of zero deserves its own rows. `stated` is an optional, and the easy mistake is to treat zero as if no size had been given. With `{1, 0, max}`, one byte has arrived against a claim of none, so the expected answer is "piece too big" in both phases. If zero were read as missing, that byte would be accepted. Its partner `{0, 0, max}` confirms that an honest empty body is not refused.

The buffer test ends by checking that growth stops at `k_max_body + 1`. Since the capacity doubles on the way there, it probably jumps over `k_max_body` itself, so the case of a buffer filled exactly to the bound is worth asking for directly. That is the one position where the extra byte has a purpose: without it, a body of exactly the permitted size could not be told apart from a longer one. The expected capacity there is `k_max_body + 1`.

The reply test has the weakest check. Its sink ignores the `Answer` it receives and increments a counter, and both answers sent are default constructed. Suppose the first carries `"1"` and the late one `"2"`: a slot that delivered the wrong content once would still leave `delivered` at 1. With the sink keeping the answers, the test requires a single entry whose text is `"1"`. I also send a third answer through the original `Reply`, so that both copies are shown to be spent. `Answer` can be moved but not copied because it holds a `UniqueFd`, hence the `std::move` calls and the two standard headers.

Once the sink keeps what it gets, checking `answer_json`, `answer_raw` and `answer_error` costs little. Commands answer through these functions, and the contract says that JSON text is compact with its keys in insertion order. I use the keys `b` and then `a`, because a sorted object would come out the other way round, and expect `{"b":1,"a":null}`. For the raw answer I compare through `answer_bytes` instead of reading `raw`, since a raw answer may hold its bytes in a memory file, and the test should not fix which of the two is chosen. Each call gets a fresh `Request`, as one slot accepts only one answer.

I considered separate tests for the new boundaries, but the header and refusal rules already live in tables with one row per case, and extra rows keep a rule readable in one place. Only the answer functions need a test of their own. They are expected to deliver through the request's `Reply` straight away without using `app`, which stays null here; the contract suggests this, but it should be confirmed when the test is first built. The existing expectations all stay, with the delivery count now expressed as the size of the collected answers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "shell/request.hpp"
 
@@ -10,7 +12,8 @@
 TEST(HeaderText, Rules) {
   Headers h = {{"X-Quarn-At", "12"},     {"x-quarn-at", "99"},        {"x-quarn-last", ""},
                {"x-quarn-path", "a\tb"}, {"x-quarn-n", "1\x01"},      {"x-quarn-hi", "caf\xC3\xA9"},
-               {"x-quarn-del", "a\x7F"}, {"x-quarn-sp", " ~"}};
+               {"x-quarn-del", "a\x7F"}, {"x-quarn-sp", " ~"},        {"x-quarn-us", "a\x1F"},
+               {"x-quarn-lf", "a\nb"},   {"x-quarn-80", "\x80"},      {"x-quarn-tab", "\t"}};
   struct {
     const char* name;
     std::optional<std::string> want;
@@ -23,6 +26,11 @@
       {"x-quarn-hi", std::nullopt},  // byte 0x80 or above
       {"x-quarn-del", std::nullopt},
       {"x-quarn-sp", " ~"},
+      {"x-quarn-us", std::nullopt},  // the last byte below the space
+      {"x-quarn-lf", std::nullopt},  // of the control characters only the tab passes
+      {"x-quarn-80", std::nullopt},  // the first byte above ASCII
+      {"x-quarn-tab", "\t"},
+      {"x-quarn-a", std::nullopt},   // the beginning of a name is not the name
       {"x-quarn-absent", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(header_text(h, c.name), c.want) << c.name;
@@ -30,6 +38,12 @@
 
 TEST(IoErrorText, SystemAndLayerTexts) {
   EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(io_error_text(ENOSPC), "No space left on device (os error 28)");
+  // The same error reads the same, as a bare number or as an error code of either category.
+  for (int e : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+    EXPECT_EQ(io_error_text(std::error_code(e, std::generic_category())), io_error_text(e)) << e;
+    EXPECT_EQ(io_error_text(std::error_code(e, std::system_category())), io_error_text(e)) << e;
+  }
   EXPECT_EQ(io_error_text(std::error_code(EACCES, std::generic_category())), "Permission denied (os error 13)");
   EXPECT_STREQ(k_fill_whole_buffer, "failed to fill whole buffer");
   EXPECT_STREQ(k_write_whole_buffer, "failed to write whole buffer");
@@ -56,6 +70,13 @@
       {max + 1, max + 1, max, too_big, too_big},
       {json, std::nullopt, json, {}, {}},             // a JSON body has a bound of its own
       {json + 1, std::nullopt, json, too_big, too_big},
+      {json, json, json, {}, {}},
+      {json - 1, json, json, {}, short_body},
+      {json + 1, json + 1, json, too_big, too_big},   // an honest claim does not lift the limit
+      {max, max, max, {}, {}},
+      {max - 1, max, max, {}, short_body},
+      {0, 0, max, {}, {}},
+      {1, 0, max, too_big, too_big},                  // zero is a stated size, not a missing one
   };
   for (const auto& c : cases) {
     BodyProgress body{c.arrived, c.stated, c.limit};
@@ -81,15 +102,41 @@
     capacity = next;
   }
   EXPECT_EQ(capacity, k_max_body + 1);
+  // Filled exactly to the bound: room for the one byte that shows it crossed.
+  EXPECT_EQ(body_capacity(k_max_body, k_max_body, read), k_max_body + 1);
 }
 
 TEST(Reply, AcceptsExactlyOneAnswer) {
-  int delivered = 0;
-  Reply r = make_reply([&](Answer&&) { ++delivered; });
+  std::vector<Answer> delivered;
+  Reply r = make_reply([&](Answer&& a) { delivered.push_back(std::move(a)); });
   Reply copy = r;
-  EXPECT_TRUE(send_answer(r, Answer{}));
-  EXPECT_FALSE(send_answer(copy, Answer{}));
-  EXPECT_EQ(delivered, 1);
+  Answer first, late;
+  first.text = "1";
+  late.text = "2";
+  EXPECT_TRUE(send_answer(r, std::move(first)));
+  EXPECT_FALSE(send_answer(copy, std::move(late)));
+  EXPECT_FALSE(send_answer(r, Answer{}));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].text, "1");
+}
+
+TEST(Reply, AnswersCarryTheirKindAndContent) {
+  std::vector<Answer> delivered;
+  auto request = [&] {
+    Request req;
+    req.reply = make_reply([&](Answer&& a) { delivered.push_back(std::move(a)); });
+    return req;
+  };
+  answer_json(request(), Json{{"b", 1}, {"a", nullptr}});
+  answer_raw(request(), Bytes{0, 255});
+  answer_error(request(), k_raw_body_expected);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].kind, Answer::Kind::json);
+  EXPECT_EQ(delivered[0].text, "{\"b\":1,\"a\":null}");  // compact, keys in insertion order
+  EXPECT_EQ(delivered[1].kind, Answer::Kind::raw);
+  EXPECT_EQ(answer_bytes(delivered[1]), (Bytes{0, 255}));
+  EXPECT_EQ(delivered[2].kind, Answer::Kind::error);
+  EXPECT_EQ(delivered[2].text, "raw body expected");
 }
 
 }  // namespace
